The navigation surface tests check whether a bake worked, but not how many bakes took place. A surface that gathered its geometry again on every query, or again in its start hook, would pass them. The only registered geometry source they use is walkable ground, and it stays registered after its lifetime ends if the test stops early. Please have the tests pin down how often a bake happens in each scene they load, and what registered sources contribute before a bake, after it and in the next scene. A failing test should not disturb later ones.

The header of NavMeshSurface makes a precise promise: the surface bakes once, before the scene's first frame, from the sources in the scene and from every registered source. The existing tests cover the outcome of that promise but not the word "once". BakesTheSceneBoxesBeforeTheFirstFrame checks that a mesh exists and carries the agent radius 0.6, and QueryBeforeTheSurfaceStartsBakesAtOnce checks that an early query gets a path. A surface that rebaked on each call would satisfy both.

The empty scene comes closest to a count, because it expects exactly one line in Log::Errors() after three queries. That still measures the reporting and not the work. If the surface gathered geometry on every query but only logged the first failure, the list would hold one error and the test would pass, while a game asking every frame would pay for a failed bake every frame.

The other weakness is in RegisteredSourcesJoinTheBake. It registers a local FloorSource, then runs ASSERT_TRUE on the load, and unregisters the source a few lines later. ASSERT_TRUE returns from the test when it fails, so in that case Unregister is never reached. The registry is static and would keep a pointer to a destroyed stack object. The next bake in the same process would call through that pointer, and the failure would show up in a test that has nothing wrong with it.

Both problems can be solved by one small type. A registered source is asked at every bake, so a source that counts how often it is asked also counts bakes, without any new hook in the engine. If that source registers itself in its constructor and unregisters in its destructor, its registration cannot outlive it, whichever way a test ends. I call it ScopedSource, and it contributes no geometry of its own.

I considered counting through other means. Comparing the mesh pointer shows a replaced mesh, but it says nothing about a failed bake, where the pointer is null before and after. The bake time in the log is an info line, and Log keeps only errors. BakeMilliseconds belongs to one mesh and gives no count. The registered source sees a failed bake as well as a successful one, so it is the right place to measure.

CollectNavGeometry is const in the interface, so the counter has to be mutable. That is acceptable here, since the count is an observation about the source and does not change what it contributes. Copying must be forbidden, because a copy would not be registered itself, yet its destructor would still call Unregister with its own address. With the copy operations deleted, each object pairs exactly one Register with one Unregister.

The fixture holds one such source as _probe, so every test can read the count without any setup. I declare it after _engine, which means it is destroyed first and is out of the registry before the engine is torn down. Because it adds no triangles, it cannot turn the empty scene into one with ground, and the expected bake error there still has to appear.

With the probe in place the first test can state the timing exactly. After the load and before any frame, Asked() is 0; after the frame it is 1. The early-query test goes from 0 to 1 through CalculateNavPath alone. I then run a frame, so that the start hook comes after the query, and expect the same mesh pointer and a count that is still 1. Under the present lines that test ends before the start hook has run, so a second bake there would go unseen.

In the empty scene I expect the count to be 1 after the frame and the three queries, next to the single logged error. As an example, a surface that retried on every query would reach 4: one attempt in the frame and three from the loop. The present checks could accept it if the message were suppressed, whereas the new check would not. In the test that moves on to a scene without a surface, the count stays at 1, because the second scene has nothing that bakes.

The registered floor keeps its geometry, a box covering -10 to 10 in x and z with its top at y = 0. It now derives from ScopedSource and passes the call on to it, so it is counted too. The test puts the floor in an inner block that ends after the frame, which replaces the explicit Unregister call. If the load fails inside that block, the destructor still runs. Under the present lines the same failure leaves the dead floor registered.

Registered sources can also supply obstacles, and no test uses one so far. I add a WallSource centred at x = 4, one unit thick and 40 units long in z, so it fills x from 3.5 to 4.5 over the whole depth of the yard's ground. For the query from (-8, 0, 1) to (8, 0, -1), the yard alone gives a Complete path. With the wall registered before the load, the end is unreachable, so the status has to be Partial.

For that partial path I also check where it stops. NavPathQuery promises to lead to the reachable point nearest the end, and every reachable point lies on the near side of the wall, so the last corner must have x below 3.5. I do not expect a tighter value, because the exact distance depends on the agent radius and on how the voxel grid rounds it. The query should still return true, since its documentation reserves false for points that are off the mesh or for a missing mesh.

Two further cases fix the limits in time. A wall registered after the bake must change nothing: its own count stays 0 and the path remains Complete, even after another frame. In the opposite case, a floor that is gone must not take part in the next bake. The empty scene is loaded with the floor, a path is found, and the same scene is loaded again without it. The query must then fail, and the probe must read 2, one bake for each load.

None of this touches the surface or the registry, and the existing expectations stay as they are. One assumption is worth naming: the checks for 0 after a load rely on the bake taking place in the start hook or in a query, and not in OnEnable. The header describes it this way, and so does the comment on the early-query test. If someone later moves the bake into the load, these checks will fail, which is reasonable because the documented timing would have changed as well.

@@ -4,7 +4,8 @@
  * loader looks the text up by scene name, so a test loads by name, may run a frame to let the
  * surface start, and then calls CalculateNavPath, which works on the active surface. The surface,
  * the registered sources and the error log are reached through static calls and not through the
- * fixture, so the tests have to mind what they leave there.
+ * fixture, so the tests have to mind what they leave there. The sources made here are registered
+ * only while they live, and the fixture keeps one that counts the bakes.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,23 @@
 
 const char* kNoNavigation = R"({"objects": [{"name": "Nothing"}]})";
 
+// A source that is registered for as long as it lives, so that a test which stops at a failed
+// ASSERT leaves no pointer to a dead source behind. Every bake asks each registered source once,
+// so the number of times it was asked is the number of bakes. It adds no geometry itself.
+class ScopedSource : public NavGeometrySource {
+public:
+    ScopedSource() { NavGeometrySource::Register(this); }
+    ~ScopedSource() override { NavGeometrySource::Unregister(this); }
+    ScopedSource(const ScopedSource&) = delete;
+    ScopedSource& operator=(const ScopedSource&) = delete;
+
+    void CollectNavGeometry(World&, NavGeometry&) const override { ++_asked; }
+    int Asked() const { return _asked; }
+
+private:
+    mutable int _asked = 0;
+};
+
 class NavMeshSurfaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,28 +81,42 @@
         {"Walled Yard", kWalledYard}, {"Empty Field", kEmptyField}, {"Nothing", kNoNavigation}};
     Engine _engine;
     NavPath _path;
+    // Counts the bakes of the test.
+    ScopedSource _probe;
 };
 
 // Stands in for the level's colliders: ground handed over from outside the scene.
-struct FloorSource : NavGeometrySource {
-    void CollectNavGeometry(World&, NavGeometry& out) const override {
+struct FloorSource : ScopedSource {
+    void CollectNavGeometry(World& world, NavGeometry& out) const override {
+        ScopedSource::CollectNavGeometry(world, out);
         // A box 1 unit high centred at y = -0.5 has its top at y = 0; it covers -10..10 in x and
         // z.
         out.AddBox(Mat4(1), Vec3(0, -0.5f, 0), Vec3(20, 1, 20), true);
     }
 };
 
+// An obstacle from outside the scene: it fills x from 3.5 to 4.5 over the full depth of the
+// yard's ground and so cuts that ground in two.
+struct WallSource : ScopedSource {
+    void CollectNavGeometry(World& world, NavGeometry& out) const override {
+        ScopedSource::CollectNavGeometry(world, out);
+        out.AddBox(Mat4(1), Vec3(4, 1, 0), Vec3(1, 2, 40), false);
+    }
+};
+
 }  // namespace
 
 // The gate and the ghost wall each run the full 40 units of the ground's depth, so if either were
 // baked it would cut the ground in two and the path could not be complete.
 TEST_F(NavMeshSurfaceTest, BakesTheSceneBoxesBeforeTheFirstFrame) {
     ASSERT_TRUE(Load("Walled Yard"));
+    EXPECT_EQ(_probe.Asked(), 0);
     _engine.Frame(1.0 / 60);
     NavMeshSurface* surface = NavMeshSurface::Active();
     ASSERT_NE(surface, nullptr);
     ASSERT_TRUE(surface->IsBaked()) << surface->BakeError();
     EXPECT_EQ(surface->Mesh()->Settings()._agentRadius, 0.6f);
+    EXPECT_EQ(_probe.Asked(), 1);
 
     // The turned wall blocks the straight line; the inactive and disabled boxes block nothing.
     ASSERT_TRUE(CalculateNavPath(Vec3(-8, 0, 1), Vec3(8, 0, -1), _path));
@@ -107,8 +139,18 @@
 // No frame is run here, so the query itself has to bring about the bake.
 TEST_F(NavMeshSurfaceTest, QueryBeforeTheSurfaceStartsBakesAtOnce) {
     ASSERT_TRUE(Load("Walled Yard"));
+    EXPECT_EQ(_probe.Asked(), 0);
     EXPECT_TRUE(CalculateNavPath(Vec3(-8, 0, 1), Vec3(8, 0, -1), _path));
     EXPECT_GE(_path.CornerCount(), 3);
+    EXPECT_EQ(_probe.Asked(), 1);
+
+    // The start hook runs after the query here, and must keep the mesh the query has baked.
+    ASSERT_NE(NavMeshSurface::Active(), nullptr);
+    const NavMesh* mesh = NavMeshSurface::Active()->Mesh();
+    _engine.Frame(1.0 / 60);
+    ASSERT_NE(NavMeshSurface::Active(), nullptr);
+    EXPECT_EQ(NavMeshSurface::Active()->Mesh(), mesh);
+    EXPECT_EQ(_probe.Asked(), 1);
 }
 
 // Three queries must leave one error in the log, not three: a failed bake is not reported again by
@@ -120,6 +162,8 @@
         EXPECT_FALSE(CalculateNavPath(Vec3(0), Vec3(1, 0, 0), _path));
         EXPECT_EQ(_path.Status(), NavPathStatus::Failed);
     }
+    // The failed bake is not tried again either.
+    EXPECT_EQ(_probe.Asked(), 1);
     ASSERT_EQ(Log::Errors().size(), 1u);
     EXPECT_NE(Log::Errors()[0].find("Navigation"), std::string::npos) << Log::Errors()[0];
 }
@@ -134,18 +178,58 @@
     EXPECT_EQ(NavMeshSurface::Active(), nullptr);
     EXPECT_FALSE(CalculateNavPath(Vec3(-8, 0, 1), Vec3(8, 0, -1), _path));
     EXPECT_EQ(_path.CornerCount(), 0);
+    // Only the first scene had anything to bake.
+    EXPECT_EQ(_probe.Asked(), 1);
 }
 
 // The scene has a surface but no ground of its own, so a path can come only from the registered
 // source.
 TEST_F(NavMeshSurfaceTest, RegisteredSourcesJoinTheBake) {
-    FloorSource floor;
-    NavGeometrySource::Register(&floor);
-    ASSERT_TRUE(Load("Empty Field"));
-    _engine.Frame(1.0 / 60);
+    {
+        FloorSource floor;
+        ASSERT_TRUE(Load("Empty Field"));
+        _engine.Frame(1.0 / 60);
+        EXPECT_EQ(floor.Asked(), 1);
+    }
     // The mesh was baked during the frame above, so the query below still finds its path with the
     // source gone.
-    NavGeometrySource::Unregister(&floor);
     EXPECT_TRUE(CalculateNavPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), _path));
     EXPECT_TRUE(Log::Errors().empty());
 }
+
+// The same query is complete in the yard alone, so only the registered wall can cut it short.
+TEST_F(NavMeshSurfaceTest, RegisteredObstacleCutsTheSceneGround) {
+    WallSource wall;
+    ASSERT_TRUE(Load("Walled Yard"));
+    _engine.Frame(1.0 / 60);
+    EXPECT_TRUE(CalculateNavPath(Vec3(-8, 0, 1), Vec3(8, 0, -1), _path));
+    EXPECT_EQ(_path.Status(), NavPathStatus::Partial);
+    // The path ends on the near side of the wall, whose face is at x = 3.5.
+    ASSERT_GT(_path.CornerCount(), 0);
+    EXPECT_LT(_path.Corner(_path.CornerCount() - 1).x, 3.5f);
+}
+
+TEST_F(NavMeshSurfaceTest, SourceRegisteredAfterTheBakeChangesNothing) {
+    ASSERT_TRUE(Load("Walled Yard"));
+    _engine.Frame(1.0 / 60);
+    WallSource wall;
+    _engine.Frame(1.0 / 60);
+    EXPECT_TRUE(CalculateNavPath(Vec3(-8, 0, 1), Vec3(8, 0, -1), _path));
+    EXPECT_EQ(_path.Status(), NavPathStatus::Complete);
+    EXPECT_EQ(wall.Asked(), 0);
+}
+
+// The scene is loaded twice, and each load bakes from the sources registered at that time.
+TEST_F(NavMeshSurfaceTest, SourceThatIsGoneIsNotInTheNextBake) {
+    {
+        FloorSource floor;
+        ASSERT_TRUE(Load("Empty Field"));
+        _engine.Frame(1.0 / 60);
+    }
+    ASSERT_TRUE(CalculateNavPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), _path));
+    ASSERT_TRUE(Load("Empty Field"));
+    _engine.Frame(1.0 / 60);
+    EXPECT_FALSE(CalculateNavPath(Vec3(-5, 0, 0), Vec3(5, 0, 0), _path));
+    EXPECT_EQ(_path.Status(), NavPathStatus::Failed);
+    EXPECT_EQ(_probe.Asked(), 2);
+}
